The settings, About, web link and focus mode wiring finds menu items and tool buttons by object name and takes for granted that each one is there. If a name in this file no longer matches the menu or the tool area, the program crashes on a null pointer, usually while the main window is being built, and nothing says which name was wrong. The program should still stop in that case, but with a message that gives the menu item, menu or tool button it could not find. With every name in place, nothing changes.

The main window connects its dialogs and links by object name. The tables pair names such as "MenuItem93" with a page or a handler, and the code fetches the matching object with Action or findChild. Both return nullptr when nothing has the name, and none of the menu or tool button look-ups I am concerned with checks for that. The names are plain strings, so the compiler cannot notice when one side is renamed and the other is not.

Two different things go wrong with a bad name. In the two loops, the null action first goes to connect, where Qt prints a warning about an invalid nullptr parameter. That warning names the classes involved but not the object. The same pointer then goes to EnableWithMenus, which has to call into the action to enable it. The tool buttons, mnuSettings, mnuTools and mnuLeaveFocusMode are dereferenced directly on the result of the look-up. In each case the outcome is undefined behaviour, in practice an access violation, and the developer has to work out from a stack trace which of many strings is wrong.

Take a row that says "MenuItem39" where "MenuItem93" is meant, and suppose that no action has the mistyped name. Under the present lines, Action returns nullptr, connect warns without giving the name, and EnableWithMenus receives the null pointer. Under the new lines, RequiredAction ends the program before connect is reached, with the text: Main window: no menu item or button action is named "MenuItem39". That string can be searched for directly.

The second example is btnProjProps. If the tool area calls that button something else, EnableProjectSettings(false) calls setEnabled through a null pointer while the window is being built. With RequiredChild the message is: Main window: no QToolButton is named "btnProjProps". The class name comes from the type's staticMetaObject. It matters because findChild also fails when an object has the right name but the wrong class, and the wording stays correct in that case.

I use qFatal and not an exception. A missing name is a mistake in the program, not a condition that the author of a book can act on. The window's general error handler, ApplicationProperties1Exception, is meant for errors after which the program carries on, and carrying on with a half-wired window is not useful. Most of these look-ups also run during construction, when it still has to be checked who would catch an exception. qFatal sends its text through Qt's message handler and then ends the program, so the name is given wherever the look-up happens.

The other obvious choice is to skip a missing item with an if. That would avoid the crash but hide the mistake: a Help link would stay disabled, or the project settings button would do nothing, and nobody would know why. An assertion is no better, because Q_ASSERT normally disappears from release builds, and the null dereference would then come back there.

Two helpers are enough, because there are two kinds of look-up. RequiredAction goes through the window's public Action, so it finds what the present calls find. RequiredChild is a template over the widget class and serves both QToolButton and QMenu. Both take the name as a const char*, which the tables and the tool button loop already hold, so the same pointer serves the look-up and the message. They sit in the anonymous namespace beside EnableWithMenus, so the class declaration does not change.

The timing deserves a check, since not all of these calls happen at start. EnableProjectSettings also runs when a project opens or closes, and the main menu code calls it as well, while mnuFocusModeClick runs on a key press. Stopping the program there could cost unsaved text, but the present lines already dereference a null pointer at the same points, so the new behaviour is no harsher. For names that do resolve, the same objects get the same calls in the same order, and signals, shortcuts and tool tips are unaffected.

The comment above the tool buttons says that they must exist by now. That remains true, but it should also say what happens when one does not, so I extend it. The loops need no further comment, because the helper's name says that the action is required, and the comment on the helpers explains why the program stops.

Existing tests that build the window should pass unchanged, since any name that failed to resolve would already crash them. A new test for the failure has to run in a child process, because qFatal ends the program. It could build the window, give btnProjProps another object name, trigger the window's update tick, and expect the error output to contain "btnProjProps". The tick probably reaches EnableProjectSettings before anything else trips over the renamed button, but that should be confirmed when the test is written. A plain test that every name in the two tables resolves to an action would be a useful companion.

@@ -40,6 +40,30 @@
     {"MenuItem93", links::kWritersOnline},
 };
 
+// The look-ups by object name that this file cannot do without. The names are plain strings that
+// must match those given in the menu table and the tool area, so a name that finds nothing is a
+// mistake in the program: it stops at once and says which name it was, rather than crash later on
+// a null pointer.
+
+// The menu item or button action of that name.
+QAction* RequiredAction(const TfrmMain& window, const char* name)
+{
+    QAction* action = window.Action(QString::fromLatin1(name));
+    if (!action)
+        qFatal("Main window: no menu item or button action is named \"%s\"", name);
+    return action;
+}
+
+// The widget of that class and name; one of another class does not count.
+template <typename Widget>
+Widget* RequiredChild(const TfrmMain& window, const char* name)
+{
+    auto* child = window.findChild<Widget*>(QString::fromLatin1(name));
+    if (!child)
+        qFatal("Main window: no %s is named \"%s\"", Widget::staticMetaObject.className(), name);
+    return child;
+}
+
 // Enables an item and every menu above it.
 void EnableWithMenus(QAction* action)
 {
@@ -67,14 +91,14 @@
         {"MenuItem58", &TfrmMain::MenuItem58Click}, {"mnuScenePrompter", &TfrmMain::mnuScenePrompterClick},
     };
     for (const auto& [name, handler] : handlers) {
-        QAction* action = Action(QString::fromLatin1(name));
+        QAction* action = RequiredAction(*this, name);
         connect(action, &QAction::triggered, this, handler);
         // Also enables a submenu the table left disabled because none of its items were enabled;
         // MenuItem38, for example, enables the On The Web submenu.
         EnableWithMenus(action);
     }
     for (const auto& [name, address] : kFixedLinks) {
-        QAction* action = Action(QString::fromLatin1(name));
+        QAction* action = RequiredAction(*this, name);
         const QString page = QString::fromLatin1(address);
         // page is captured by value, so each lambda keeps its own address after the loop moves on.
         connect(action, &QAction::triggered, this, [page] { OpenWebPage(page); });
@@ -86,11 +110,11 @@
     connect(storage_, &ProjectStorage::ProjectOpened, this, [this] { EnableProjectSettings(true); });
     connect(storage_, &ProjectStorage::ProjectClosed, this, [this] { EnableProjectSettings(false); });
     // The tool buttons are looked up by name and must exist by now; BuildToolArea runs earlier in
-    // the constructor.
+    // the constructor. A missing one stops the program with a message that names it.
     for (const char* name : {"btnAbout", "btnInternet"})
-        findChild<QToolButton*>(QString::fromLatin1(name))->setEnabled(true);
-    connect(findChild<QToolButton*>(QStringLiteral("btnAbout")), &QToolButton::clicked, this, &TfrmMain::btnAboutClick);
-    connect(findChild<QToolButton*>(QStringLiteral("btnProjProps")), &QToolButton::clicked, this,
+        RequiredChild<QToolButton>(*this, name)->setEnabled(true);
+    connect(RequiredChild<QToolButton>(*this, "btnAbout"), &QToolButton::clicked, this, &TfrmMain::btnAboutClick);
+    connect(RequiredChild<QToolButton>(*this, "btnProjProps"), &QToolButton::clicked, this,
             &TfrmMain::mnuSettingsClick);
     // Runs after mnuSettings, mnuTools and sceneEditor_ exist, because it changes the first two
     // and wraps the editor's text box.
@@ -116,9 +140,9 @@
 {
     focusMode_ = new FocusMode(*this, *sceneEditor_->TextBox());
     // F11 is full-screen writing, as in most programs; the project's properties move beside it.
-    Action(QStringLiteral("mnuSettings"))->setShortcut(QKeySequence(QStringLiteral("Shift+F11")));
-    findChild<QToolButton*>(QStringLiteral("btnProjProps"))->setToolTip(tr("Project properties (Shift+F11)"));
-    auto* tools = findChild<QMenu*>(QStringLiteral("mnuTools"));
+    RequiredAction(*this, "mnuSettings")->setShortcut(QKeySequence(QStringLiteral("Shift+F11")));
+    RequiredChild<QToolButton>(*this, "btnProjProps")->setToolTip(tr("Project properties (Shift+F11)"));
+    auto* tools = RequiredChild<QMenu>(*this, "mnuTools");
     tools->addSeparator();
     QAction* enter = tools->addAction(tr("&Distraction-Free Writing"));
     enter->setObjectName(QStringLiteral("mnuFocusMode"));
@@ -143,13 +167,13 @@
     else if (!focusMode_->Enter())
         ShowStatus(tr("Distraction-free writing needs a scene open in the editor"));
     // Keeps the Escape action enabled exactly while focus mode is active, whichever branch ran.
-    Action(QStringLiteral("mnuLeaveFocusMode"))->setEnabled(focusMode_->Active());
+    RequiredAction(*this, "mnuLeaveFocusMode")->setEnabled(focusMode_->Active());
 }
 
 void TfrmMain::EnableProjectSettings(bool open)
 {
-    findChild<QToolButton*>(QStringLiteral("btnProjProps"))->setEnabled(open);
-    Action(QStringLiteral("mnuSettings"))->setEnabled(open);
+    RequiredChild<QToolButton>(*this, "btnProjProps")->setEnabled(open);
+    RequiredAction(*this, "mnuSettings")->setEnabled(open);
 }
 
 void TfrmMain::MenuItem47Click()
